computeShotMap is hard to change safely. Its one loop mixes the choice of shots with the counting, and total and goals are filled during the loop, then overwritten when a zone is chosen. The efficiency grid also converts its cells to metres with its own 20 and 1.55, apart from the conversion that the shots use.

Please restructure this so that choosing shots, counting them and finding the zone of a position are separate rules, and the card's figures are set once from the right count. The figures, points and cell zones must stay exactly as they are.

The loop in computeShotMap does several jobs at once. It looks for phase tags, applies the team, title, player and phase filters, counts the shots, finds their zone, counts again by zone and collects the points. After the loop, more code corrects some of what the loop has written. Each step is right, but anyone who changes one rule has to read all of them.

The clearest sign of trouble is figures.total. Inside the loop it means every shot that passes the team, player and phase filters. After the loop, if a zone is chosen, it is replaced by the number of points, and figures.goals is replaced by shownGoals. The line for hidden then needs a comment to explain that its result is 0 in that case, because total has just changed its meaning.

Here is an example. Suppose ten shots pass the filters with six goals, two of them have no position, and the chosen zone holds five of the rest with three goals. The present loop ends with total 10 and goals 6, the block after it overwrites them with 5 and 3, and hidden becomes 5 minus 5, so 0. With all zones, the same shots keep total 10 and goals 6, give 8 points and leave hidden at 2.

I want two counts that never change their meaning. One tally, selected, holds the shots that pass the filters, and a second, plotted, holds those that reach points. In the example with a zone they end at 10 shots with 6 goals and at 5 shots with 3 goals. The card then refers to selected when all zones are shown and to plotted otherwise. Total, goals and hidden are each assigned once, and the results are the same 5, 3 and 0, or 10, 6 and 2.

A small struct, ShotTally, suits this because the same pair of numbers occurs for the selected shots, for the plotted shots and for each zone. The present code repeats the pattern of adding one and then adding one more if it is a goal, with different variables each time. A single add(isGoal) replaces these. The efficiency also belongs there, since it is goals over shots of one tally.

The efficiency must keep its distinction between no shot and no goal. A zone without shots has no value, while a zone where every shot missed has 0.0. The new efficiency() returns std::nullopt when shots is 0 and otherwise divides after a cast to double, so 3 goals from 4 shots still give 0.75. Assigning std::nullopt for an empty zone leaves the field as it starts, which is what skipping the assignment does today.

The filters move into ShotSelection, which is built once from the ShotMapFilter and answers accepts(e) for an event. It keeps the present order: team, then title, then player, then phase. It also prepares the phase tag and the comparison with "all" once, whereas the loop now compares filter.phase with "all" for each shot that gets that far. It only holds a reference to the filter, which is safe because the object lives no longer than the call.

I deliberately leave the zone choice out of ShotSelection. The counts by zone must ignore it, so that choosing a zone narrows the points while the other zones keep their figures. If accepts() also tested the zone, those counts would be lost. An unknown zone name still gives zoneFilter -1, which matches no shot because negative zones are skipped first, so the card then shows 0 shots, as it does today.

The phase test for hasPhase sits in the loop, ahead of the team filter, and a comment has to warn that its position matters. I take it out into a std::any_of over all events. A tagged event of the other team, or one that is not a shot, still sets hasPhase, and the search still ends at the first tagged event. This may walk the list a second time, but the tag searches themselves are the same ones, so the cost should hardly change.

It would be tempting to replace the local tags with keys::counterAttack and keys::placedAttack. Those begin with a space before the dot, however, and the local ones do not, so a title without that space would match today and fail afterwards. The results have to stay, so I keep the tags as they are. For the same reason I keep the two startsWith tests instead of calling isShotTitle, whose exact rule I would first have to check.

The other duplicate rule is the zone of a position. For a shot, the loop calls metresFromNormalised and passes the metres to zoneIndexAt. For a cell, efficiencyCellZone computes the metres itself with the literals 20 and 1.55. If the court frame ever changed, the shots would follow and the coloured cells would not, and the efficiency view would colour a different area from the one its counts describe.

So zoneIndexAt takes the stored form, fractions of the canvas, and does the conversion itself. The cells pass their centres in the same form. Cell column 0, row 0 now gives x = -9.77 and y = 0.22 by hand. Afterwards it passes nx = 0.011 and ny = 0.017, and metresFromNormalised is declared with x = (nx - 0.5) * 20 and y = ny * 20 / 1.55, which is the same arithmetic. Any difference could only be a rounding in the last bit, and that would matter only for a centre lying exactly on a zone border.

All of this stays internal. The painter and the screen use efficiencyCellZone and computeShotMap with their present signatures, and both keep them. The new types sit in the unnamed namespace, so no header has to change. The opening comment speaks of filtering in one pass, which is no longer accurate, so it has to describe the new split.

The existing tests should pass unchanged, and they are the main guard here. The cases worth pinning down are a chosen zone together with shots that have no position, where total must equal the number of points and hidden must be 0, and the same events with all zones, where hidden counts the shots without a position. A third is a tagged event of the team that is not selected, which must still set hasPhase. For the cells, comparing efficiencyCellZone at each centre with the zone of zoneOfShotPosition at the same fractions would keep the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the match events into the figures, grids and colours of the shot map, without painting
- * anything. computeShotMap filters the events in one pass and yields counts by zone and the points
- * to plot; densityGrid turns such points into cell values that densityTint colours, while
+ * anything. computeShotMap yields counts by zone and the points to plot: ShotSelection decides
+ * which events are counted and ShotTally counts them with their goals. densityGrid turns such
+ * points into cell values that densityTint colours, while
  * efficiencyCellZone and efficiencyTint serve the view by zone. Zones travel as indexes into
  * courtZones(), so the arrays, the grid and the filter must all keep that one order. Between calls
  * only constant strings and the fixed cell table are kept.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/action_keys.h"
 #include "match/court_geometry.h"
@@ -20,11 +22,65 @@
 namespace {
 
 // Gives -1 when the zone found is not listed in courtZones(), so a caller must test the result
-// before using it as an index.
-int zoneIndexAt(double metresX, double metresY)
-{
-    return int(courtZones().indexOf(zoneFromMeters(metresX, metresY)));
-}
+// before using it as an index. The position is given as it is stored, in fractions of the court
+// canvas; the shots and the cells of the efficiency view share this one conversion.
+int zoneIndexAt(double nx, double ny)
+{
+    const QPointF metres = metresFromNormalised(nx, ny);
+    return int(courtZones().indexOf(zoneFromMeters(metres.x(), metres.y())));
+}
+
+// The team, player and phase choices of a filter. The zone choice is left to the caller, because
+// the counts by zone ignore it. Refers to the filter, which must outlive the selection.
+class ShotSelection {
+public:
+    explicit ShotSelection(const ShotMapFilter& filter)
+        : filter_(filter),
+          allPhases_(filter.phase == QStringLiteral("all")),
+          phaseTag_(QStringLiteral("\u00b7 ") + filter.phase)
+    {
+    }
+
+    // True for a goal or a missed shot that fits the three choices.
+    [[nodiscard]] bool accepts(const MatchEvent& e) const
+    {
+        const QString& title = e.actionTitle;
+        if (e.team != filter_.team)
+            return false;
+        if (!title.startsWith(keys::goal) && !title.startsWith(keys::missedShot))
+            return false;
+        if (filter_.player && e.playerNumber != *filter_.player)
+            return false;
+        return allPhases_ || title.contains(phaseTag_);
+    }
+
+private:
+    const ShotMapFilter& filter_;
+    bool allPhases_;
+    QString phaseTag_;
+};
+
+// A number of shots and the goals among them.
+struct ShotTally {
+    int shots = 0;
+    int goals = 0;
+
+    void add(bool isGoal)
+    {
+        ++shots;
+        if (isGoal)
+            ++goals;
+    }
+
+    // Without shots there is no value, which differs from 0.0, the value when every shot missed.
+    // The cast to double avoids integer division: 3 goals from 4 shots give 0.75, not 0.
+    [[nodiscard]] std::optional<double> efficiency() const
+    {
+        if (shots == 0)
+            return std::nullopt;
+        return double(goals) / shots;
+    }
+};
 
 } // namespace
 
@@ -37,64 +93,51 @@
 
     static const QString counterAttackTag = QStringLiteral("\u00b7 Contre-attaque");
     static const QString placedAttackTag = QStringLiteral("\u00b7 Attaque plac\u00e9e");
-    const QString phaseTag = QStringLiteral("\u00b7 ") + filter.phase;
+    // Asked of all events, unfiltered: one tagged event of either team is enough, so the answer
+    // does not change with the selections.
+    figures.hasPhase = std::any_of(events.cbegin(), events.cend(), [](const MatchEvent& e) {
+        return e.actionTitle.contains(counterAttackTag) || e.actionTitle.contains(placedAttackTag);
+    });
+
+    const ShotSelection selection(filter);
     const bool allZones = filter.zone == QStringLiteral("all");
     const int zoneFilter = allZones ? -1 : int(courtZones().indexOf(filter.zone));
-    int shownGoals = 0;
+    ShotTally selected; // the shots that pass the team, player and phase filters
+    ShotTally plotted;  // those of them that are in figures.points
+    std::array<ShotTally, courtZoneCount> byZone{};
 
     for (const MatchEvent& e : events) {
-        const QString& title = e.actionTitle;
-        // Tested before the team filter: one tagged event of either team is enough, so the answer
-        // does not change with the selections.
-        if (!figures.hasPhase && (title.contains(counterAttackTag) || title.contains(placedAttackTag)))
-            figures.hasPhase = true;
-        if (e.team != filter.team)
+        if (!selection.accepts(e))
             continue;
-        const bool isGoal = title.startsWith(keys::goal);
-        if (!isGoal && !title.startsWith(keys::missedShot))
-            continue;
-        if (filter.player && e.playerNumber != *filter.player)
-            continue;
-        if (filter.phase != QStringLiteral("all") && !title.contains(phaseTag))
-            continue;
+        const bool isGoal = e.actionTitle.startsWith(keys::goal);
         // The shot has passed the team, player and phase filters and counts even if it cannot be
         // plotted. With all zones shown, 10 such shots of which 2 have no position give total 10,
         // 8 points and hidden 2.
-        ++figures.total;
-        if (isGoal)
-            ++figures.goals;
+        selected.add(isGoal);
         if (!e.shotX || !e.shotY)
             continue;
-        const QPointF metres = metresFromNormalised(*e.shotX, *e.shotY);
-        const int zone = zoneIndexAt(metres.x(), metres.y());
+        const int zone = zoneIndexAt(*e.shotX, *e.shotY);
         // Cast to size_t, -1 would index far outside the zone arrays.
         if (zone < 0)
             continue;
-        ++figures.zoneShots[std::size_t(zone)];
-        if (isGoal)
-            ++figures.zoneGoals[std::size_t(zone)];
+        byZone[std::size_t(zone)].add(isGoal);
         // The zone filter comes only after the counts by zone, so choosing a zone narrows the map
         // but leaves the other zones' figures intact.
         if (allZones || zone == zoneFilter) {
             figures.points.append(ShotPoint{*e.shotX, *e.shotY, isGoal});
-            if (isGoal)
-                ++shownGoals;
-        }
-    }
-    // A zone without shots keeps an empty value, which differs from 0.0, the value of a zone where
-    // every shot missed. The cast to double avoids integer division: 3 goals from 4 shots give
-    // 0.75, not 0.
-    for (std::size_t z = 0; z < figures.zoneShots.size(); ++z) {
-        if (figures.zoneShots[z] > 0)
-            figures.zoneEfficiency[z] = double(figures.zoneGoals[z]) / figures.zoneShots[z];
-    }
-    // With a zone chosen, the card speaks of that zone only: the plotted shots.
-    if (!allZones) {
-        figures.total = int(figures.points.size());
-        figures.goals = shownGoals;
-    }
-    // With a zone chosen, total was just set to the number of points, so this gives 0.
-    figures.hidden = figures.total - int(figures.points.size());
+            plotted.add(isGoal);
+        }
+    }
+    for (std::size_t z = 0; z < byZone.size(); ++z) {
+        figures.zoneShots[z] = byZone[z].shots;
+        figures.zoneGoals[z] = byZone[z].goals;
+        figures.zoneEfficiency[z] = byZone[z].efficiency();
+    }
+    // With a zone chosen, the card speaks of that zone only: the plotted shots, none of them hidden.
+    const ShotTally& card = allZones ? selected : plotted;
+    figures.total = card.shots;
+    figures.goals = card.goals;
+    figures.hidden = card.shots - plotted.shots;
     return figures;
 }
 
@@ -105,12 +148,12 @@
         std::array<int, efficiencyColumns * efficiencyRows> table{};
         for (int i = 0; i < efficiencyRows; ++i) {
             for (int j = 0; j < efficiencyColumns; ++j) {
-                // Takes the cell centre in metres, with x measured from the middle of the 20 m
-                // width and y from the top edge. Column 0 gives x = -9.77 and column 43 gives
-                // 9.77; row 0 gives y = 0.22 and row 29 gives 12.69.
-                const double x = ((j + 0.5) / efficiencyColumns - 0.5) * 20;
-                const double y = ((i + 0.5) / efficiencyRows) * 20 / 1.55;
-                table[std::size_t(i * efficiencyColumns + j)] = zoneIndexAt(x, y);
+                // Takes the cell centre in fractions of the canvas, like a stored shot. Column 0
+                // gives nx = 0.011 and column 43 gives 0.989; row 0 gives ny = 0.017 and row 29
+                // gives 0.983.
+                const double nx = (j + 0.5) / efficiencyColumns;
+                const double ny = (i + 0.5) / efficiencyRows;
+                table[std::size_t(i * efficiencyColumns + j)] = zoneIndexAt(nx, ny);
             }
         }
         return table;
